When a library already imports the owner's file, ReferTo still appends a second imported-file record for it. If the library holds a record with the same identity, locale, version and file name, ReferTo should use that record, so the written library lists the dependency once.

ReferTo calls AddImportedFile at the first interface that both libraries define, and every later match shares the offset it returns. That avoids duplicates within one call, but AddImportedFile does not look at what the imported-files segment already holds. It always appends a new head and name, and calls AddIdentity for the same identity again. A library that already imports some types from the owner and also defines some of its interfaces therefore ends up with two records for one file.

The lookup belongs in AddImportedFile, because the owner's identity and the encoded name are both available there, and ReferTo only needs an offset. I compare locale, version, name and identity, not the identity alone. A record with another version or name says something different from what the caller asked for, so it must not silently replace the requested one. The name comparison is exact, so a different case still gives a new record. It covers the length field and the letters but leaves out the padding, which carries no meaning.

Records vary in size, so the walk has to take each record's size from its own name field. Take the file name a.tlb: its 5 letters and the 2-byte length field round up to 2 words, which with the 3 head words makes a 20-byte record. If the segment holds exactly that record for the owner, the present code appends another and returns 20. With the lookup it returns 0 and appends nothing. If the existing record has another version, the result is still 20. An empty segment skips the loop and gives 0 as before.

The identity is read last, only for a record whose other fields match. A segment that ends inside a record now raises an exception during the walk. A test should pin down the reuse, the differing version, and a match that stands behind a record with a longer name. Two comments that promise an added record also need correcting.

@@ -2,7 +2,8 @@
  * Reads a type library file as 32-bit words, keeping its header, segments, and each type's record
  * and element block, and writes them back with every offset laid out anew. ReferTo takes another
  * library and turns each interface that both define into a reference to the other file: it adds
- * one imported-file record and one imported-type record per such interface, renumbers the
+ * one imported-file record, unless the library already has the same one, and one imported-type
+ * record per such interface, renumbers the
  * remaining own types, rewrites every reference to a type, and then compacts the name and string
  * segments to what is still used, rebuilding the name hash. Bad sizes and bounds raise
  * std::runtime_error through Refuse.
@@ -298,8 +299,8 @@
     std::vector<Type> own;
     for (const Type& defined : types_) {
         if (defined.IsInterface() && owned.contains(IdentityAt(defined.record[type::identity]))) {
-            // The imported-file record is added once, at the first match, and shared by all
-            // matches.
+            // The imported-file record is found or added once, at the first match, and shared by
+            // all matches.
             file = file == none ? AddImportedFile(owner, fileName) : file;
             // Marked with importedType, so IsOwnType takes it for no own type.
             references.push_back(AddImportedType(defined, file) | importedType);
@@ -503,6 +504,19 @@
     std::memcpy(letters.data(), text.data(), text.size());
 
     Words& files = segments_[segment::importedFiles];
+    // A record that already names this very file is used again. The length in each record's name
+    // field tells where the next record begins; the padding after the name is not compared.
+    for (size_t i = 0; i < files.size();) {
+        const size_t nameBytes = (static_cast<size_t>(files.at(i + importWords) & 0xFFFF) >> 2) + sizeof length;
+        const Words name = Slice(files, i + importWords, (nameBytes + 3) / word);
+        if (files[i + 1] == owner.header_[header::locale] && files[i + 2] == owner.header_[header::version] &&
+            name.size() == letters.size() &&
+            std::memcmp(name.data(), text.data(), sizeof length + fileName.size()) == 0 &&
+            IdentityAt(files[i]) == identity) {
+            return static_cast<int32_t>(i) * word;
+        }
+        i += importWords + name.size();
+    }
     // The head holds the identity offset, marked with importedFile, the owner's locale and
     // version, and the first word of the name; the rest of the name follows.
     Append(files, Identity{AddIdentity(identity, offset | importedFile), owner.header_[header::locale],
